Opening a serial line can fail after the line has already been altered. Serial_SetupComPort then only closes its descriptor. The terminal attributes it wrote stay in force, and so does an exclusive hold it took, for as long as another process keeps the same line open. That process finds its line reconfigured by an open that never succeeded, and others may be refused. A failed set-up should put back the attributes it found and release the hold, unless the line was already held exclusively beforehand. Result codes, printed messages and successful opens stay as they are.

Serial_SetupComPort changes the line in two ways that outlive its descriptor. With `exclusive` set it issues TIOCEXCL, and later it writes a raw 8N1 configuration with tcsetattr. Both belong to the terminal in the kernel and not to the file descriptor. Every failure after the open goes through the `fail` lambda, which does one thing: close(fd). So a failure that comes late in the sequence leaves the earlier changes behind.

When nobody else has the line open, this mostly does no harm, because the kernel drops the exclusive flag with the last close. The trouble starts when another process, or another Serial in this one, has the same device open. The terminal then lives on, with the exclusive flag and the attributes that the failed attempt gave it.

The exclusive case is easy to follow. Suppose a program port gets through the fstat check and TIOCEXCL, and then tcsetattr fails. The present code returns Serial_Error_SetAttr, which is -4, and closes. If a monitoring tool still has the line open, the flag stays set, and the next unprivileged open of that device gets EBUSY although nothing in this program uses it. Serial_Close already knows about this, because it issues TIOCNXCL before close for a program port. Only the failure path forgets it.

The attributes case is similar. Take a line that another process runs at 9600 with ICANON and ECHO set, and an open with baud 115200. The present code writes the raw configuration at B115200 and reads it back. If the driver has kept, say, CS7, the comparison with CS8 fails and the result is -4. The descriptor is closed, but the other process now has a line without ICANON and ECHO, at whatever speed the driver accepted. With the new code the result is still -4, and the line goes back to 9600 with ICANON and ECHO before the descriptor is closed.

The smallest remedy would be to extend the lambda so that it also restores and releases. I do not like that, because the lambda would have to capture state that changes between steps: whether the hold was taken, whether the attributes were touched, and what they were before. Someone who later adds a plain return would bypass it as well. An object whose destructor undoes what has been done so far covers each exit from the function by construction.

So I introduce a small struct, LineSetup, that owns the descriptor, the attributes found, and two flags, `claimed` and `changed`. Its destructor does nothing once `fd` is back at -1, which is how a successful set-up hands the descriptor out. Otherwise it restores the attributes, releases the hold and closes, in that order, since the first two need an open descriptor. Copying is deleted, because two owners would close the same descriptor twice.

With the ownership settled, the long body splits naturally into four steps: OpenLine, ClaimLine, ConfigureLine and ReadBackLine. Each answers 0 or one of the existing Serial_Error_* values, and Serial_SetupComPort runs them in today's order. That order matters to callers because the header documents the results as following the steps that can fail. The two identical wrintf calls for a failed open and a failed fcntl become one, with the same text and the same result of -1.

I set `changed` before calling tcsetattr and not after it succeeds. The existing comment already notes that tcsetattr can succeed with only a part of the change taken, and I do not want to depend on a failure meaning that nothing was taken. If nothing did change, writing the found attributes back is harmless. If tcgetattr fails at the start, `changed` is still false, so the destructor never writes attributes that were not read.

The restore uses TCSANOW, while the configuration itself keeps TCSAFLUSH. TCSAFLUSH waits for pending output to leave, and on a line that has just misbehaved that wait might not end. It would also throw away input once more, which the other user of the line might want. I ignore the result of the restoring call: if the device has been unplugged it fails, and there is nothing left to repair.

The exclusive hold needs one extra distinction. A privileged process can open a line that another process already holds exclusively, and TIOCEXCL then succeeds without changing anything. Releasing on failure would cancel the other process's hold, which is again not leaving the line as found. ClaimLine therefore asks with TIOCGEXCL first and sets `claimed` only when there was no hold. A kernel that does not know that request answers with an error, which I treat as no hold, so the release then happens just as Serial_Close does it.

For Serial_Close I only share the code that gives a line up. ReleaseLine issues TIOCNXCL when asked to and then closes, and both the destructor and Serial_Close call it. Serial_Close passes `m_ProgramPort != 0`, so its behaviour is exactly what it is now. I considered restoring the attributes on an ordinary close as well, but Serial has no field for them, and a line that is closed and reopened would briefly return to echoing, which is a change of its own.

The mask CSIZE | PARENB | CSTOPB | CRTSCTS appears twice in the present function, once to clear the bits and once to check them on read-back. Since those two uses now sit in different functions, I name it once as kFrameFlags. The read-back test itself stays exactly as strict as it is: the same local, input and output flags, and the same comparison with CS8. `lineBaud` and `descriptor` are still written only when everything has succeeded.

Some limits remain. Input that TCSAFLUSH discarded cannot be brought back. A line that another process runs at a custom rate outside the B constants probably does not get that exact rate back through the plain termios calls, depending on the C library. The logic-program carrier marks its port as a program port, so it gains from the released hold, while the RuzazOdu and I/O board lines presumably take the non-exclusive way and gain only from the restored attributes.

A test should pin down the unchanged parts first: a device that is no terminal, opened without `exclusive`, still answers -2, and a successful open on a pseudo-terminal still leaves the line raw at the requested speed. The undo is harder to provoke, because a pseudo-terminal accepts the whole configuration. Locking some termios bits with TIOCSLCKTRMIOS, which needs privileges, should make ICANON stick, so that the read-back fails. The test can then keep a second descriptor open and check that the speed is the earlier one and that TIOCGEXCL reports 0 after an exclusive attempt.

@@ -67,6 +67,10 @@
 // At most this much is drained after a flush: 4 KB, far more than a line's input queue holds
 // between two passes at the highest speed.
 constexpr int kFlushDrainBytes = 4096;
+
+// The control flags that make up the frame, the hardware flow control included: a line is set
+// to CS8 alone among them and has to read back so.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
 // The settings that name the system's own lines, which a logic program never gets.
 struct SystemLine {
@@ -106,6 +110,33 @@
     return found;
 }
 
+// Gives a line up. The exclusive hold belongs to the terminal, which lives on while another
+// process has it open: it is released before the descriptor is closed.
+void ReleaseLine(int fd, bool exclusive) {
+    if (exclusive) ioctl(fd, TIOCNXCL);
+    close(fd);
+}
+
+// A line being set up. Unless the descriptor is handed out (fd back at -1), the end of the scope
+// puts the attributes back, releases the exclusive hold and closes the line, so that a set-up
+// that fails half-way does not alter the line for another process that has it open.
+struct LineSetup {
+    int fd = -1;
+    bool claimed = false;  // the exclusive hold was taken by this set-up
+    bool changed = false;  // the attributes may no longer be those in `found`
+    termios found {};      // the attributes before the set-up
+
+    LineSetup() = default;
+    LineSetup(const LineSetup&) = delete;
+    LineSetup& operator=(const LineSetup&) = delete;
+    ~LineSetup() {
+        if (fd < 0) return;
+        // At once: waiting for the output of a line that has just failed might never end.
+        if (changed) tcsetattr(fd, TCSANOW, &found);
+        ReleaseLine(fd, claimed);
+    }
+};
+
 // Whether two paths name the same line: the same character device, or the same resolved path.
 bool SameLine(const char* path, const struct stat& st, const char* other) {
     struct stat os {};
@@ -185,60 +216,84 @@
 
 int Serial_CheckProgramPort(const char* path) { return CheckProgramPort(path, nullptr); }
 
-int Serial_SetupComPort(int* descriptor, const char* path, uint32_t baud, uint32_t* lineBaud, int exclusive,
-                        const dev_t* expected) {
-    if (!descriptor || !path) return Serial_Error_Open;
-    // Never waiting for a modem's carrier, never becoming the controlling terminal (a hang-up on
-    // the line must not signal the process), never leaking into a program the controller starts.
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+namespace {
+// The steps of Serial_SetupComPort, in their order. Each answers 0 or a Serial_Error_* result;
+// what the steps changed is undone by the LineSetup when one of them fails.
+
+// Never waiting for a modem's carrier, never becoming the controlling terminal (a hang-up on
+// the line must not signal the process), never leaking into a program the controller starts.
+int OpenLine(LineSetup* line, const char* path) {
+    line->fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = line->fd < 0 ? -1 : fcntl(line->fd, F_GETFL);
+    if (flags < 0 || fcntl(line->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         wrintf("Opening of the serialport \"%s\" failed!", path);
         return Serial_Error_Open;
     }
-    auto fail = [fd](int result) {
-        close(fd);
-        return result;
-    };
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        wrintf("Opening of the serialport \"%s\" failed!", path);
-        return fail(Serial_Error_Open);
-    }
-    if (exclusive) {
-        // The path was checked before the open; the descriptor must still be that device.
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || (expected && st.st_rdev != *expected) || !isatty(fd)) {
-            std::printf("Serial: \"%s\" is not a terminal device\r\n", path);
-            return fail(Serial_Error_NotAllowed);
-        }
-        if (ioctl(fd, TIOCEXCL) != 0) {
-            std::printf("Serial: \"%s\" cannot be taken exclusively\r\n", path);
-            return fail(Serial_Error_Exclusive);
-        }
-    }
-    termios tio {};
-    if (tcgetattr(fd, &tio) != 0) return fail(Serial_Error_GetAttr);
+    return 0;
+}
+
+// The path was checked before the open; the descriptor must still be that device.
+int ClaimLine(LineSetup* line, const char* path, const dev_t* expected) {
+    struct stat st {};
+    if (fstat(line->fd, &st) != 0 || !S_ISCHR(st.st_mode) || (expected && st.st_rdev != *expected) ||
+        !isatty(line->fd)) {
+        std::printf("Serial: \"%s\" is not a terminal device\r\n", path);
+        return Serial_Error_NotAllowed;
+    }
+    // A privileged process can open a line that another one holds exclusively; that hold is not
+    // this set-up's to release. A kernel that cannot tell counts as no hold.
+    int held = 0;
+    if (ioctl(line->fd, TIOCGEXCL, &held) != 0) held = 0;
+    if (ioctl(line->fd, TIOCEXCL) != 0) {
+        std::printf("Serial: \"%s\" cannot be taken exclusively\r\n", path);
+        return Serial_Error_Exclusive;
+    }
+    line->claimed = held == 0;
+    return 0;
+}
+
+// Raw 8N1 at the line speed of `baud`; the attributes found are kept for the undoing.
+int ConfigureLine(LineSetup* line, uint32_t baud) {
+    if (tcgetattr(line->fd, &line->found) != 0) return Serial_Error_GetAttr;
+    termios tio = line->found;
     const SpeedEntry want = LineSpeedEntry(baud);
-    if (cfsetispeed(&tio, want.speed) != 0 || cfsetospeed(&tio, want.speed) != 0) return fail(Serial_Error_Speed);
+    if (cfsetispeed(&tio, want.speed) != 0 || cfsetospeed(&tio, want.speed) != 0) return Serial_Error_Speed;
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                           IXANY | IXOFF);
     tio.c_oflag = 0;
     tio.c_lflag = 0;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFrameFlags;
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 1;
-    if (tcsetattr(fd, TCSAFLUSH, &tio) != 0) return fail(Serial_Error_SetAttr);
+    line->changed = true;  // whatever the answer: a part may have been taken
+    return tcsetattr(line->fd, TCSAFLUSH, &tio) == 0 ? 0 : Serial_Error_SetAttr;
+}
+
+int ReadBackLine(const LineSetup& line, uint32_t* lineBaud) {
     // tcsetattr succeeds when any part of the change was taken: read the line back. A line that
     // is not raw 8N1 would garble every frame; its speed is reported as it stands.
     termios now {};
-    if (tcgetattr(fd, &now) != 0) return fail(Serial_Error_SetAttr);
-    constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB | CRTSCTS;
-    if ((now.c_cflag & kFrame) != CS8 || (now.c_lflag & (ICANON | ECHO | ISIG)) != 0 ||
+    if (tcgetattr(line.fd, &now) != 0) return Serial_Error_SetAttr;
+    if ((now.c_cflag & kFrameFlags) != CS8 || (now.c_lflag & (ICANON | ECHO | ISIG)) != 0 ||
         (now.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) != 0 || (now.c_oflag & OPOST) != 0)
-        return fail(Serial_Error_SetAttr);
+        return Serial_Error_SetAttr;
     if (lineBaud) *lineBaud = RateOfSpeed(cfgetospeed(&now));
-    *descriptor = fd;
+    return 0;
+}
+}  // namespace
+
+int Serial_SetupComPort(int* descriptor, const char* path, uint32_t baud, uint32_t* lineBaud, int exclusive,
+                        const dev_t* expected) {
+    if (!descriptor || !path) return Serial_Error_Open;
+    LineSetup line;
+    int result = OpenLine(&line, path);
+    if (result == 0 && exclusive) result = ClaimLine(&line, path, expected);
+    if (result == 0) result = ConfigureLine(&line, baud);
+    if (result == 0) result = ReadBackLine(line, lineBaud);
+    if (result != 0) return result;
+    *descriptor = line.fd;
+    line.fd = -1;  // handed out: the line keeps its new settings
     return 0;
 }
 
@@ -335,10 +390,7 @@
 int Serial_Close(Serial* serial) {
     if (!serial) return 1;
     if (serial->m_Open || serial->m_FD >= 0) {
-        if (serial->m_FD >= 0) {
-            if (serial->m_ProgramPort) ioctl(serial->m_FD, TIOCNXCL);
-            close(serial->m_FD);
-        }
+        if (serial->m_FD >= 0) ReleaseLine(serial->m_FD, serial->m_ProgramPort != 0);
         serial->m_Open = 0;
         serial->m_FD = -1;
         serial->m_LineBaud = 0;
